The tests of `choose_mass_summary` always run without a free model, and they throw away the `from_matrices` answer. The fallback to the mass summary of a free model's matrices is therefore untested, and so is a deck that does not ask for the printed summary. Please cover when the free model's summary is used and when the printed one goes before it, including a printed block for another element set, and what `from_matrices` says in each case. A deck without the request must not be reported as a ccx failure. A wrong choice here would silently give the model the wrong mass.

The `mass()` helper of `CcxRun` calls `choose_mass_summary` with `std::nullopt` where the free model's summary belongs, and it receives `from_matrices` in a local variable that is gone when the `try` block ends. A test that goes through this helper can therefore see the printed summary or an error message, but never the third outcome. The header promises that outcome: when the set the deck asks for is not printed, the function returns `free_model` and sets `from_matrices`.

The gap matters because both sources have the same type. If the function preferred the matrices although ccx printed a summary, or returned the matrix summary without setting the flag, the caller would get a plausible `MassSummary` and no exception. Only a test that holds two different masses and looks at the flag can notice such a mistake.

I want the fixture to carry the two missing pieces as members: an optional `free_model`, empty by default, and `from_matrices`. `mass()` then passes the first and fills the second. Because `free_model` starts empty, a test that does not set it still passes an empty optional, exactly as `std::nullopt` does today. The existing expectations keep their meaning and their texts.

The alternative is to give `mass()` more parameters beside its `MassSummary*`. I decide against it because the flag would need a second output pointer, and most calls would have to spell out arguments they do not care about. The fixture already works by setting state on `run` and then asking a question, so members suit it better. `mass()` has to reset `from_matrices` to false before each call, as the local variable does now. Otherwise, a true value left by an earlier call could hide or fake a result in a test that calls it several times.

The deck is the second obstacle. The constructor writes one fixed text for `runs/job.inp`, and its `*EL PRINT` card with `EMAS` is always there. To test a deck that lacks this request, I move the text into a `write_deck` method that takes whether the mass step is wanted, and the constructor calls it with true. The text for that case must stay the same to the byte, because messages quote line numbers. The `*EL PRINT` card remains line 4, which the existing expectation about set EALL names, and the `*FREQUENCY` card remains line 8.

Calling `write_deck` again in a test changes only the content in the `files` map of `MemoryDisk`. The `modified` entries are set separately in the constructor, so the ages of the files do not move.

The third piece is the printed text. The existing test spells out a whole block for set EALL with mass 2.0, and the new cases need the same block for another set. A small function, `printed_summary`, builds it from the set name and the mass. For `"EALL"` and `"2.0"` it yields the same three headings, blank lines and numbers as the present literal, so the existing test still feeds the parser identical bytes. Copying the literal would also work, but then the copies could drift apart in details the parser may depend on.

Take the default deck with no `runs/job.dat`. Today `mass()` returns the message that ccx did not finish the step that prints the mass summary, and there is no way to ask what happens with a free model. With `free_model` holding a mass of 7.5, the same disk should give an empty error string, a summary whose mass is 7.5, and `from_matrices` true. This follows from the contract in the header, which puts the free model before the exception.

Now let `runs/job.dat` hold a block for set EOTHER with mass 3.0. The deck asks for Eall, which is reported as EALL, so this block is not the requested one and the answer must remain 7.5 with the flag true. When a block for EALL with mass 2.0 follows in the same file, the answer must become 2.0 with the flag false. The masses 7.5, 3.0 and 2.0 differ on purpose, so a failed comparison shows at once which source was taken.

For the deck without the mass step, I can pin down less of the message. The header says that the error names what the deck lacks and that a missing request is told apart from a ccx failure, but it does not give the wording. I therefore check that there is an error and that it does not contain "ccx did not finish", and I stream the text into the assertion so that a failure is readable. Once a free model is set, the same deck should give 7.5 with the flag true.

I leave out one combination: a `runs/job.dat` that cannot be read while a free model is available. The existing test shows the read error when there is no free model, but the header does not say plainly which of the two goes first. A test would then fix behaviour that still has to be checked against the implementation. A deck without the request beside a file that holds a summary is left out for the same reason.

Some small things go with this. The existing printed case can also assert that `from_matrices` is false, which makes it slightly stricter and drops nothing. Since the fixture now names `std::optional` itself, the test should include `<optional>` directly instead of relying on the header of the code under test. No production code has to change, because all of this exercises behaviour the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,42 @@
 namespace kavir::ccx {
 namespace {
 
+// A mass summary as ccx prints it for an element set.
+std::string printed_summary(const std::string& set, const std::string& mass) {
+  const std::string of = " for set " + set + " and time 1\n\n ";
+  return " total mass" + of + mass + "\n center of gravity" + of +
+         "1 2 3\n total mass moment of inertia about the center of gravity (xx,yy,zz,xy,xz,yz)" +
+         of + "1 2 3 0 0 0\n";
+}
+
 // A deck in two files that asks for the matrices and the mass summary, and
 // ccx's output of it, each file with the time of its last change.
 struct CcxRun {
   MemoryDisk disk;
   const std::vector<std::string> outputs = {"runs/job.sti", "runs/job.mas", "runs/job.dof"};
 
+  // The mass summary of a free model's matrices, when there is one, and
+  // whether the last mass() took it.
+  std::optional<MassSummary> free_model;
+  bool from_matrices = false;
+
   CcxRun() {
-    disk.files["runs/job.inp"] =
-        "*INCLUDE, INPUT=mesh.inp\n"
-        "*STEP\n*STATIC\n*EL PRINT, ELSET=Eall, TOTALS=ONLY\nEMAS\n*END STEP\n"
-        "*STEP\n*FREQUENCY, SOLVER=MATRIXSTORAGE\n*END STEP\n";
+    write_deck(true);
     disk.files["runs/mesh.inp"] = "*NODE\n1, 0, 0, 0\n";
     disk.modified = {{"runs/job.inp", 10}, {"runs/mesh.inp", 20}};
     for (const std::string& f : outputs) {
       disk.files[f] = "1 1 1.0\n";
       disk.modified[f] = 30;
     }
+  }
+
+  // The deck, with or without the step that asks for the mass summary.
+  void write_deck(bool asks_for_mass) {
+    std::string& deck = disk.files["runs/job.inp"];
+    deck = "*INCLUDE, INPUT=mesh.inp\n";
+    if (asks_for_mass)
+      deck += "*STEP\n*STATIC\n*EL PRINT, ELSET=Eall, TOTALS=ONLY\nEMAS\n*END STEP\n";
+    deck += "*STEP\n*FREQUENCY, SOLVER=MATRIXSTORAGE\n*END STEP\n";
   }
 
   std::string check() {
@@ -41,9 +61,9 @@
 
   std::string mass(MassSummary* s = nullptr) {
     try {
-      bool from_matrices = false;
+      from_matrices = false;
       const MassSummary m = choose_mass_summary(disk, read_deck(disk, "runs/job.inp"), "runs/job",
-                                                std::nullopt, from_matrices);
+                                                free_model, from_matrices);
       if (s != nullptr) *s = m;
     } catch (const ImportError& e) {
       return e.what();
@@ -95,17 +115,47 @@
             "ccx did not finish the step that prints the mass summary: runs/job.dat holds none "
             "for set EALL, though runs/job.inp line 4 asks for it; run ccx -i job and see its "
             "messages");
-  run.disk.files["runs/job.dat"] =
-      " total mass for set EALL and time 1\n\n 2.0\n"
-      " center of gravity for set EALL and time 1\n\n 1 2 3\n"
-      " total mass moment of inertia about the center of gravity (xx,yy,zz,xy,xz,yz) for set "
-      "EALL and time 1\n\n 1 2 3 0 0 0\n";
+  run.disk.files["runs/job.dat"] = printed_summary("EALL", "2.0");
   MassSummary s;
   EXPECT_EQ(run.mass(&s), "");
   EXPECT_EQ(s.mass, 2.0);
+  EXPECT_FALSE(run.from_matrices);
   run.disk.fail_read.insert("runs/job.dat");
   EXPECT_EQ(run.mass(), "cannot read runs/job.dat: Input/output error");
 }
 
+// A printed block of another set does not count; one of the set the deck asks
+// for goes before the free model's summary.
+TEST(ChooseMassSummary, FreeModelWhenTheSetIsNotPrinted) {
+  CcxRun run;
+  run.free_model.emplace().mass = 7.5;
+  MassSummary s;
+  EXPECT_EQ(run.mass(&s), "");
+  EXPECT_EQ(s.mass, 7.5);
+  EXPECT_TRUE(run.from_matrices);
+  run.disk.files["runs/job.dat"] = printed_summary("EOTHER", "3.0");
+  EXPECT_EQ(run.mass(&s), "");
+  EXPECT_EQ(s.mass, 7.5);
+  EXPECT_TRUE(run.from_matrices);
+  run.disk.files["runs/job.dat"] += printed_summary("EALL", "2.0");
+  EXPECT_EQ(run.mass(&s), "");
+  EXPECT_EQ(s.mass, 2.0);
+  EXPECT_FALSE(run.from_matrices);
+}
+
+// A deck that does not ask for the summary is not taken for a failure of ccx.
+TEST(ChooseMassSummary, DeckAsksForNoSummary) {
+  CcxRun run;
+  run.write_deck(false);
+  const std::string why = run.mass();
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find("ccx did not finish"), std::string::npos) << why;
+  run.free_model.emplace().mass = 7.5;
+  MassSummary s;
+  EXPECT_EQ(run.mass(&s), "");
+  EXPECT_EQ(s.mass, 7.5);
+  EXPECT_TRUE(run.from_matrices);
+}
+
 }  // namespace
 }  // namespace kavir::ccx
